When a launcherctl key, sign or verify command fails, the operator often learns too little, or learns it too late.

- A failed secret key write gives no reason.
- An existing .key is noticed only after the password has been asked for.
- If the .pub cannot be written, nothing says that the secret key was saved.
- Signing several files reports one bad input at a time and does not say which files remain unsigned.
- The --comment warning stops at the first problem.
- Verify does not say which signature file it read.

Make these messages complete and as early as possible. What gets signed or accepted must stay the same.

These commands are run by an operator who handles a release key, often with a password prompt in the way, so a vague or late message costs a whole extra round. The weak points share one pattern: the code knows more than it says, or could know it earlier. I want to fix that without changing what is written, signed or accepted.

In WriteNewPrivateFile, the result of write is reduced to a bool and the exception says only "cannot write " plus the path. A full disk, a quota and a failing close all look the same. I keep the single write call, the rule that a short write is a failure, and the unlink. What I add is the reason, and it has to be captured straight after each call, because close and unlink may overwrite errno. A short write sets no errno, so that case gets its own wording with the byte counts: 100 bytes out of 300 gives "only 100 of 300 bytes written". If both write and close fail, the write's reason wins, since it came first.

RunGenerate checks for the .pub before the password, but leaves an existing .key to O_EXCL, which is reached only after the password has been read and the key text produced. With minisign's usual scrypt cost, that is a typed password and probably a few seconds of work thrown away. Suppose release.key exists and release.pub does not. Today the operator goes through the password step and then sees "cannot create release.key: File exists". With the early check, the same words come at once, followed by "; choose another name".

I considered throwing UsageError for the existing .key, as the .pub check does. That would change the kind of failure, because main() prints the usage and exits 2 for UsageError. A script may already depend on what the .key case gives, so I keep IoError and the start of its text. The .pub check stays first, so when both files exist the result is the same as now. O_EXCL also stays, because a file can appear between the check and the creation, and the comment above the function has to say so.

The second half of key generation has a subtler problem. The secret key is saved first, which is right, but if ReplaceFile then fails, its exception speaks only of the public file. The operator is left with a valid .key and no .pub, and a second run refuses because the .key exists. Deleting the .key would be one way out, but destroying a freshly made secret key because of an unrelated write error seems worse than explaining the state. The message therefore says that the key is saved and gives the public key in base64. ParsePublicKey accepts that line alone, so it is enough to make a usable .pub by hand.

WarnAboutComment uses an else-if chain, so it reports a single problem per run. Take mod.json signed with a comment that has a release, file:old.json and an expiry that has passed. Today the warning names only the wrong file name; after correcting it and signing again, the operator meets the expiry. With independent checks, both appear in one warning, joined by "; ".

Splitting that chain needs care, because the later branches relied on the first one. When MissingClaims returns an empty string, the file and the expiry are both known to be present, and that is what makes the dereference of claims.expires safe today. Once the checks are independent, the name comparison must skip an empty claims.file, otherwise a missing name would be reported twice, and the expiry comparison must first test that the optional holds a value. The comparison itself stays "<= now", and a comment with a single problem produces the same text as before.

RunSign loads the key, which may prompt, before it touches any input. One mistyped name among several files is therefore discovered after the prompt, and possibly after other files have been signed. I check every path first and list every unreadable one with its reason, one per line. Reading each file in full would be the strictest check, but release files may be large and would then be read twice, so access with R_OK is the better fit. It is only an early check: a file that disappears later, or a directory given by mistake, still fails when it is signed.

Even with that check, signing can fail part of the way, for instance when a .minisig cannot be written. With a.json, b.json and c.json and a failure on b.json, today's output is the line for a.json and then the exception, and nothing mentions c.json. I count each success right after SignFile returns and, on any exception, print "launcherctl: signed 1 of 3 files; not signed: b.json, c.json" before rethrowing. The bare throw keeps the exception's type and text. I prefer this to carrying on with the remaining files, which would change what a failed run leaves on disk. For a single file the summary adds nothing, so it is left out. The prefix is plain "launcherctl" because catalogue sign goes through the same function.

RunCatalogueSign stops at the first document that is not JSON and gives no hint of where the text goes wrong. Using parse instead of accept gives me the parser's own explanation, which for a saved error page normally points at the opening "<". I catch nlohmann::json::exception rather than only its parse error, because a number too large to represent is also rejected, but with a different exception type. The existing sentence stays, with the explanation in brackets after it. All documents are checked before the exception is thrown, and nothing is signed if any of them is bad. Parsing builds the whole document in memory, which I accept for catalogue documents.

In RunVerify, both ReadFile calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If neither big.bin nor big.bin.minisig exists, the error may name the signature although the real mistake is the file name. Reading the file in its own statement first settles that. When the default signature path cannot be read, the message now also points to --signature. When the option was given, the hint would be pointless, so the exception passes through unchanged.

A failed verification prints the signed file's path and the verification text, but not where the signature came from. This matters when the signature file itself is the wrong one. I put the signature path on a second line instead of changing the first, so anything that matches the present line still finds it. The verdict check and the return value of 1 are untouched.

Tests should pin down the cases where the order or the completeness of a message is the point. An existing .key should fail without a password source being needed, and the .key should keep its content. Two missing inputs to sign should both be named, with no .minisig written. A comment with a wrong name and a passed expiry should give one warning with both problems, and a comment without an expiry should warn without reading the empty optional. Two bad catalogue documents should both appear in the error. For verify, a missing file with a missing signature should name the file, and a missing default signature should mention --signature.

@@ -26,23 +26,36 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         throw launcher::IoError("cannot create " + path + ": " + std::strerror(errno));
-    // A single write call is made, and a short write counts as a failure.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A single write call is made, and a short write counts as a failure. Each reason is taken
+    // before the next call can overwrite errno.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::string problem;
+    if (written < 0)
+        problem = std::strerror(errno);
+    else if (written != static_cast<ssize_t>(text.size()))
+        problem = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                  " bytes written";
     // close runs even after a failed write, and on either failure the partly written key is
     // unlinked so no damaged key file is left behind.
-    if (::close(fd) != 0 || !written) {
+    if (::close(fd) != 0 && problem.empty())
+        problem = std::strerror(errno);
+    if (!problem.empty()) {
         ::unlink(path.c_str());
-        throw launcher::IoError("cannot write " + path);
-    }
-}
-
-// The .pub file is checked before any password is asked for; an existing .key is caught later by
-// O_EXCL, before the .pub is written.
+        throw launcher::IoError("cannot write " + path + ": " + problem);
+    }
+}
+
+// Both files are checked before any password is asked for; a .key that appears after the check
+// is still caught by O_EXCL, before the .pub is written.
 int RunGenerate(const Args& args) {
     const std::string name = args.RequireOption("output");
+    const std::string key_path = name + ".key";
     const std::string pub_path = name + ".pub";
     if (std::filesystem::exists(pub_path))
         throw UsageError(pub_path + " exists; choose another name");
+    if (std::filesystem::exists(key_path))
+        throw launcher::IoError("cannot create " + key_path + ": " + std::strerror(EEXIST) +
+                                "; choose another name");
     const bool unencrypted = args.Flag("unencrypted");
     // With --unencrypted the password is empty and the key file is written without one, which is
     // why a warning follows.
@@ -50,8 +63,15 @@
     const trust::SecretKey key = trust::GenerateSecretKey();
     // The secret key is written before the public key, so a failure here leaves no .pub naming a
     // key that was never saved.
-    WriteNewPrivateFile(name + ".key", trust::SecretKeyFileText(key, password));
-    launcher::ReplaceFile(pub_path, {trust::PublicKeyFileText(key.Public())});
+    WriteNewPrivateFile(key_path, trust::SecretKeyFileText(key, password));
+    try {
+        launcher::ReplaceFile(pub_path, {trust::PublicKeyFileText(key.Public())});
+    } catch (const launcher::IoError& error) {
+        // The saved key is good and stays; its public key alone on a line is a valid .pub file.
+        throw launcher::IoError(std::string(error.what()) + "; the secret key is saved in " +
+                                key_path + ", so write its public key to " + pub_path +
+                                " yourself: " + trust::PublicKeyBase64(key.Public()));
+    }
     if (unencrypted)
         std::cerr << "launcherctl key generate: warning: " << name
                   << ".key is not encrypted: whoever reads it can sign releases\n";
@@ -60,55 +80,114 @@
     return 0;
 }
 
+// Adds an item to a list kept as text, the separator before every item but the first.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // A comment of the operator's own is written as given; what a keyed launcher would make of it
 // is said before it is published.
 void WarnAboutComment(const std::string& path, const SignedFile& signed_file, std::int64_t now) {
-    // Only the first problem found is reported, in this order: missing claims, wrong file name,
-    // passed expiry.
+    // Every problem is reported at once, in this order: missing claims, wrong file name, passed
+    // expiry. A claim that is missing is not also called wrong.
     const trust::SignedClaims& claims = signed_file.claims;
     const std::string missing = MissingClaims(claims);
     const std::string name = std::filesystem::path(path).filename().string();
-    std::string problem;
+    std::string problems;
     if (!missing.empty())
-        problem = "the trusted comment names no " + missing;
-    else if (claims.file != name)
-        problem = "the trusted comment names file:" + claims.file + ", not " + name;
-    else if (*claims.expires <= now)
-        problem = "the trusted comment's expiry " + trust::UtcTimeText(*claims.expires) +
-                  " has passed";
-    if (!problem.empty())
-        std::cerr << "launcherctl sign: warning: " << path << ": " << problem
+        AppendItem(problems, "the trusted comment names no " + missing, "; ");
+    if (!claims.file.empty() && claims.file != name)
+        AppendItem(problems, "the trusted comment names file:" + claims.file + ", not " + name,
+                   "; ");
+    if (claims.expires && *claims.expires <= now)
+        AppendItem(problems,
+                   "the trusted comment's expiry " + trust::UtcTimeText(*claims.expires) +
+                       " has passed",
+                   "; ");
+    if (!problems.empty())
+        std::cerr << "launcherctl sign: warning: " << path << ": " << problems
                   << ": a launcher with release keys refuses this signature\n";
+}
+
+// Names every file that cannot be read, one per line with its reason. access answers without
+// reading the files, which may be large.
+void RequireReadable(const std::vector<std::string>& paths) {
+    std::string problems;
+    for (const std::string& path : paths) {
+        if (::access(path.c_str(), R_OK) != 0)
+            AppendItem(problems, "cannot read " + path + ": " + std::strerror(errno), "\n");
+    }
+    if (!problems.empty())
+        throw launcher::IoError(problems);
+}
+
+// Said when signing several files stops part of the way: which ones this run has not signed.
+void ReportUnsigned(const std::vector<std::string>& paths, std::size_t signed_count) {
+    std::string rest;
+    for (std::size_t i = signed_count; i < paths.size(); ++i)
+        AppendItem(rest, paths[i], ", ");
+    std::cerr << "launcherctl: signed " << signed_count << " of " << paths.size()
+              << " files; not signed: " << rest << '\n';
 }
 
 // The terms, including the signing time, are read once, so every file in one run carries the same
 // time and expiry.
 int RunSign(const Args& args) {
-    if (args.Positional().empty())
+    const std::vector<std::string>& paths = args.Positional();
+    if (paths.empty())
         throw UsageError("missing FILE");
     const SigningTerms terms = ReadSigningTerms(args, NowSeconds());
+    // Before the key, so a mistyped file name costs no password.
+    RequireReadable(paths);
     // The secret key is loaded once, asking for its password at most once, for all the files.
     const trust::SecretKey key = LoadSecretKey(args, args.RequireOption("key"));
-    for (const std::string& path : args.Positional()) {
-        const SignedFile signed_file = SignFile(terms, path, key);
-        // Only a comment of the operator's own is checked; the comment built from file, release
-        // and expiry needs no warning.
-        if (terms.comment)
-            WarnAboutComment(path, signed_file, terms.signed_at);
-        std::cout << SignedLine(path, signed_file) << '\n';
+    std::size_t signed_count = 0;
+    try {
+        for (const std::string& path : paths) {
+            const SignedFile signed_file = SignFile(terms, path, key);
+            ++signed_count;
+            // Only a comment of the operator's own is checked; the comment built from file,
+            // release and expiry needs no warning.
+            if (terms.comment)
+                WarnAboutComment(path, signed_file, terms.signed_at);
+            std::cout << SignedLine(path, signed_file) << '\n';
+        }
+    } catch (...) {
+        if (paths.size() > 1)
+            ReportUnsigned(paths, signed_count);
+        throw;
     }
     return 0;
 }
 
+// The parser's reason why the text is not JSON; empty when it is.
+std::string JsonProblem(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The catalogue's documents are signed only when they are JSON: a signed error page would be
-// taken by every launcher and then rejected as a catalogue.
+// taken by every launcher and then rejected as a catalogue. Every document that is not JSON is
+// named, before any is signed.
 int RunCatalogueSign(const Args& args) {
     if (args.Positional().empty())
         throw UsageError("missing DOCUMENT");
+    RequireReadable(args.Positional());
+    std::string problems;
     for (const std::string& path : args.Positional()) {
-        if (!nlohmann::json::accept(ReadFile(path)))
-            throw launcher::FormatError(path + " is not JSON: no catalogue document");
-    }
+        const std::string reason = JsonProblem(ReadFile(path));
+        if (!reason.empty())
+            AppendItem(problems,
+                       path + " is not JSON: no catalogue document (" + reason + ")", "\n");
+    }
+    if (!problems.empty())
+        throw launcher::FormatError(problems);
     return RunSign(args);
 }
 
@@ -118,14 +197,26 @@
     const std::string path = args.Positional(0, "FILE");
     const trust::PublicKey key = LoadPublicKey(args.RequireOption("pub"));
     // Without --signature the signature is looked for beside the file, as FILE.minisig.
-    const std::string signature_path = args.Option("signature").value_or(path + ".minisig");
+    const std::optional<std::string> given = args.Option("signature");
+    const std::string signature_path = given.value_or(path + ".minisig");
+    // The file is read first, so a mistyped FILE is not reported as a missing signature.
+    const launcher::Bytes message = launcher::ToBytes(ReadFile(path));
+    std::string signature;
+    try {
+        signature = ReadFile(signature_path);
+    } catch (const launcher::IoError& error) {
+        if (given)
+            throw;
+        throw launcher::IoError(std::string(error.what()) +
+                                "; if the signature is elsewhere, name it with --signature");
+    }
     // VerifySignature takes a list of keys; verify checks against the single key given with --pub.
     const trust::PublicKey keys[] = {key};
-    const auto result =
-        trust::VerifySignature(launcher::ToBytes(ReadFile(path)), ReadFile(signature_path), keys);
+    const auto result = trust::VerifySignature(message, signature, keys);
     if (result.verdict != trust::Verdict::kValid) {
         std::cerr << "launcherctl verify: " << path << ": "
-                  << trust::VerificationText(result, keys) << '\n';
+                  << trust::VerificationText(result, keys)
+                  << "\nlauncherctl verify: the signature was read from " << signature_path << '\n';
         return 1;
     }
     // The claims are reported against the file's own name, so a signature naming another file
